The tests in this file describe their module trees with a lot of repetition. The long type of a named child list is written out again and again, the same small factory lambdas recur from test to test, and two places build a list of named gain leaves separately. The test of the chosen process routines also names its five children three times: to build them, to set their gains and to check their routines. Please describe these trees briefly and in one way, with each of those five children stated once. Every existing check and its expected values must stay.

The tests build their composites by handing `Chain` a vector of pairs, each made of a name and a `Chain::Factory`. The type `std::vector<std::pair<std::string, Chain::Factory>>` is spelled in full eight times, and it often takes up more of a line than the names it holds. A reader who wants to know which children a tree has must look past that type every time. The tree is the interesting part of these tests, so the repetition hides what matters.

The factories repeat too. `ThreeGains` has a lambda that makes a `GainLeaf` with a log, `LinkedNamesNestWithoutDuplicates` has one without a log under the name `meter`, and `ExposeChildInputsCopiesNamesWithoutSources` has the same one under the name `gain`. The routine test wraps five more lambdas in a local generic lambda called `make`, whose only job is to turn each of them into a `Chain::Factory`. All of these say the same thing: call `std::make_unique` for one kind with fixed arguments.

There is also a duplicated builder. `ThreeGains` lists C, A and B with one gain factory, and the test that edits a composite between slices has a local lambda `gains` that does this for any list of names and any log. The general form already exists, but it is shut inside one test. Moving it to file scope lets `ThreeGains` become a call with three names.

I therefore introduce three small things at the top of the file. `ChildList` is an alias for the vector type. `FactoryOf` is a function template that takes a kind and its constructor arguments and returns a `Chain::Factory`. `NamedGains` takes a log and a list of names and returns a `ChildList` with one gain leaf per name. They stay in this file because every test that uses them is here, and the shared kit header does not have to change.

The log needs care, because `FactoryOf` captures its arguments by value. For `NamedGains` the argument is a pointer, so the copy still points at the caller's vector, exactly as the `[log]` capture does today. The rule that a non-null log must outlive the tree therefore still holds, and its comment moves to `NamedGains`, where the pointer is now taken. A null log remains valid, and the tests that ignore the order pass `nullptr`.

Nested composites come out of the same template. `Chain` is constructed from a child list, so `FactoryOf<Chain>` given a `ChildList` is a factory for an inner composite. The lambda keeps its own copy of the list and hands it to the constructor as a const lvalue, so each call copies the list and can be repeated. The `unit` and `inner` lambdas can then go, along with the captures they need to carry `meter` and `counted` inside.

That copying has to be harmless in the test that counts living leaves. A `ChildList` holds factories and no modules, so copying one creates no `Counted` object. With P, Q and an inner composite of X and Y, the count after setup is 4 today. It is 4 with the new lines as well, because each factory is still called once for each place it fills, presumably when `Host` initialises the tree. The existing expectation of 4 pins this down.

The argument types also need checking. `FactoryOf<GainLeaf>(nullptr, kKindSse)` deduces `std::nullptr_t` and the enumeration type, and the lambda passes both on as const lvalues. A null pointer value still converts to the log pointer, and the unscoped enumeration still converts to `std::int32_t`, just as in the present direct calls to `std::make_unique`. `OffsetLeaf` has an explicit constructor, which is fine because `std::make_unique` initialises directly.

The routine test repeats more than types. The names Scalar, Sse, Wrapped, Offset and Optimised appear once in the child list, again in five `SetParameter` calls and a third time in the `routines` map. Someone who adds a sixth child has to touch three lists, and if the map is forgotten, nothing fails: that child's routine simply goes unchecked. I replace the three lists with one table whose rows hold the name, the factory, the gain and the expected routine.

The Offset child shows how this works. Today its factory lambda passes `kKindOptimised`, a later line sets `Gain_Offset` to 4.0f, and the map expects optimised. In the table these values sit in one row. One loop turns the rows into a child list in the same order, a second sets the gain through the name made of `Gain_` and the row's name, which is again `Gain_Offset`, and a third compares `lastRoutine` with the row's routine.

The output follows from the same numbers. The gains 2, 3, 0.5, 4 and 0.25 multiply to 3, so the checks of `output[4]` and `output[255]` against 3.0f keep their meaning. The rows keep the insertion order of the present list. The only difference is that the routines are now checked in row order and not in the map's name order. That can change the order of failure messages, but not which checks are made.

I considered forming the linked name with `MakeLinkedName`, which the parameter header declares. I prefer to join the prefix and the row's name in the test itself. The test then states the name it expects independently of the framework, as the written-out literals do now. If the naming rule changed by accident, a test that asked the framework for the name could no longer notice.

I also thought about an alias alone. It would shorten the lines but leave the lambdas, the `make` wrapper and the second gain builder in place. Going the other way, a builder class with chained calls would be more machinery than lists of at most five children deserve. A template and one function cover the cases here, and plain brace lists keep each tree readable at a glance.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every new helper. The run order C, A, B depends on `NamedGains` keeping the order it is given, and the edited and fresh composites still compare against each other with lists from one builder. The probe test uses `FactoryOf` with a kind declared inside the test body, which is allowed for a template argument. Both of its root kinds still receive the same `children` list.

@@ -23,13 +23,28 @@
 using TestKit::GainLeaf;
 using TestKit::Host;
 
+// What a Chain is built from: the names and factories of its children, in run order.
+using ChildList = std::vector<std::pair<std::string, Chain::Factory>>;
+
+// A factory whose every call makes a new Kind from the same arguments, which it keeps by value.
+// With Kind = Chain and a ChildList it makes nested composites.
+template <class Kind, class... Args>
+Chain::Factory FactoryOf(Args... args) {
+  return [args...] { return std::make_unique<Kind>(args...); };
+}
+
+// One GainLeaf per name, in the order given.
 // log may be null when a test has no use for the order. Otherwise it must outlive the tree,
 // because the factories and leaves work through the pointer later.
+ChildList NamedGains(std::vector<std::string>* log, std::initializer_list<const char*> names) {
+  ChildList children;
+  for (const char* name : names) children.emplace_back(name, FactoryOf<GainLeaf>(log));
+  return children;
+}
+
 std::unique_ptr<Chain> ThreeGains(std::vector<std::string>* log) {
-  auto gain = [log] { return std::make_unique<GainLeaf>(log); };
   // Names out of byte order: processing follows insertion, not names.
-  return std::make_unique<Chain>(
-      std::vector<std::pair<std::string, Chain::Factory>>{{"C", gain}, {"A", gain}, {"B", gain}});
+  return std::make_unique<Chain>(NamedGains(log, {"C", "A", "B"}));
 }
 
 TEST(Modules, LeavesRunInInsertionOrder) {
@@ -71,13 +86,8 @@
 }
 
 TEST(Modules, LinkedNamesNestWithoutDuplicates) {
-  auto meter = [] { return std::make_unique<GainLeaf>(); };
-  auto unit = [meter] {
-    return std::make_unique<Chain>(
-        std::vector<std::pair<std::string, Chain::Factory>>{{"Meter0", meter}, {"Meter1", meter}});
-  };
-  Host host(std::make_unique<Chain>(
-      std::vector<std::pair<std::string, Chain::Factory>>{{"RackModuleA", unit}}));
+  const auto unit = FactoryOf<Chain>(NamedGains(nullptr, {"Meter0", "Meter1"}));
+  Host host(std::make_unique<Chain>(ChildList{{"RackModuleA", unit}}));
   Module& root = host.Root();
   // Each level adds its child's name behind the parameter's: Gain becomes Gain_Meter0 in the unit
   // and Gain_Meter0_RackModuleA at the root.
@@ -165,34 +175,36 @@
 };
 
 TEST(Modules, ACompositeRunsEveryChildsChosenRoutineOncePerSlice) {
-  auto make = [](auto factory) { return Chain::Factory(factory); };
-  Host host(std::make_unique<Chain>(std::vector<std::pair<std::string, Chain::Factory>>{
-      {"Scalar", make([] { return std::make_unique<GainLeaf>(nullptr, 0); })},
-      {"Sse", make([] { return std::make_unique<GainLeaf>(nullptr, kKindSse); })},
-      {"Wrapped", make([] { return std::make_unique<WrappingLeaf>(); })},
-      {"Offset", make([] { return std::make_unique<OffsetLeaf>(kKindOptimised); })},
-      {"Optimised", make([] { return std::make_unique<GainLeaf>(nullptr, kKindOptimised); })}}));
+  // One row per child, in run order: how it is made, its gain and the routine it must run.
+  struct Row {
+    const char* name;
+    Chain::Factory make;
+    float gain;
+    const char* routine;
+  };
+  const Row rows[] = {
+      {"Scalar", FactoryOf<GainLeaf>(nullptr, 0), 2.0f, "scalar"},
+      {"Sse", FactoryOf<GainLeaf>(nullptr, kKindSse), 3.0f, "sse"},
+      {"Wrapped", FactoryOf<WrappingLeaf>(), 0.5f, "scalar"},
+      {"Offset", FactoryOf<OffsetLeaf>(kKindOptimised), 4.0f, "optimised"},
+      {"Optimised", FactoryOf<GainLeaf>(nullptr, kKindOptimised), 0.25f, "optimised"},
+  };
+  ChildList children;
+  for (const Row& row : rows) children.emplace_back(row.name, row.make);
+  Host host(std::make_unique<Chain>(std::move(children)));
   auto& root = static_cast<Chain&>(host.Root());
   auto& offset = dynamic_cast<OffsetLeaf&>(*root.FindChild("Offset"));
   auto& wrapped = dynamic_cast<WrappingLeaf&>(*root.FindChild("Wrapped"));
-  root.SetParameter("Gain_Scalar", 2.0f);
-  root.SetParameter("Gain_Sse", 3.0f);
-  root.SetParameter("Gain_Wrapped", 0.5f);
-  root.SetParameter("Gain_Offset", 4.0f);
-  root.SetParameter("Gain_Optimised", 0.25f);
+  for (const Row& row : rows) root.SetParameter(std::string("Gain_") + row.name, row.gain);
 
   const std::vector<float> output = host.Stream(std::vector<float>(256, 1.0f), {256});
   // Four 64-frame slices; every gain applied once: 2 x 3 x 0.5 x 4 x 0.25.
   EXPECT_EQ(output[4], 3.0f);
   EXPECT_EQ(output[255], 3.0f);
   EXPECT_EQ(wrapped.wrapped, 4);
-  const std::map<std::string, std::string> routines = {{"Scalar", "scalar"},
-                                                       {"Sse", "sse"},
-                                                       {"Wrapped", "scalar"},
-                                                       {"Offset", "optimised"},
-                                                       {"Optimised", "optimised"}};
-  for (const auto& [name, routine] : routines)
-    EXPECT_EQ(dynamic_cast<GainLeaf&>(*root.FindChild(name)).lastRoutine, routine) << name;
+  for (const Row& row : rows)
+    EXPECT_EQ(dynamic_cast<GainLeaf&>(*root.FindChild(row.name)).lastRoutine, row.routine)
+        << row.name;
   EXPECT_EQ(offset.own, 4);
   EXPECT_EQ(offset.weight[2], 3.0);  // the routine wrote nothing through a wrong `this`
 
@@ -283,13 +295,9 @@
 
 TEST(Modules, ReplacingAChildMovesItLastAndDestructionFreesEverything) {
   {
-    Chain::Factory counted = [] { return std::make_unique<Counted>(); };
-    auto inner = [counted] {
-      return std::make_unique<Chain>(
-          std::vector<std::pair<std::string, Chain::Factory>>{{"X", counted}, {"Y", counted}});
-    };
-    Host host(std::make_unique<Chain>(std::vector<std::pair<std::string, Chain::Factory>>{
-        {"P", counted}, {"Inner", inner}, {"Q", counted}}));
+    const auto counted = FactoryOf<Counted>();
+    const auto inner = FactoryOf<Chain>(ChildList{{"X", counted}, {"Y", counted}});
+    Host host(std::make_unique<Chain>(ChildList{{"P", counted}, {"Inner", inner}, {"Q", counted}}));
     // P, Q and the X and Y inside Inner.
     EXPECT_EQ(Counted::alive, 4);
 
@@ -392,8 +400,7 @@
 }
 
 TEST(Modules, ExposeChildInputsCopiesNamesWithoutSources) {
-  auto gain = [] { return std::make_unique<GainLeaf>(); };
-  Chain chain({{"First", gain}});
+  Chain chain(NamedGains(nullptr, {"First"}));
   PolicyEnvironment environment(0);
   chain.Initialise(&environment);
   Chain outer({});
@@ -413,12 +420,6 @@
     using Chain::Chain;
     Children& Edit() { return children_; }
   };
-  auto gains = [](std::vector<std::string>* log, std::initializer_list<const char*> names) {
-    std::vector<std::pair<std::string, Chain::Factory>> children;
-    for (const char* name : names)
-      children.emplace_back(name, [log] { return std::make_unique<GainLeaf>(log); });
-    return children;
-  };
   const std::map<std::string, float> gainOf = {{"A", 2.0f}, {"B", 3.0f}, {"C", 1.5f}, {"D", 0.5f}};
   // Sets each gain through the child's own parameter and not a linked name at the root, so it also
   // works for children added later without linking again.
@@ -429,7 +430,7 @@
   const float in[8] = {1, 1, 1, 1, 1, 1, 1, 1};
 
   std::vector<std::string> editedLog;
-  auto editedRoot = std::make_unique<Editable>(gains(&editedLog, {"A", "B", "C"}));
+  auto editedRoot = std::make_unique<Editable>(NamedGains(&editedLog, {"A", "B", "C"}));
   // Taken before the Host takes over ownership; the object itself stays where it is.
   Editable& edited = *editedRoot;
   Host editedHost(std::move(editedRoot));
@@ -456,7 +457,7 @@
   editedLog.clear();
 
   std::vector<std::string> freshLog;
-  auto freshRoot = std::make_unique<Chain>(gains(&freshLog, {"C", "D", "A"}));
+  auto freshRoot = std::make_unique<Chain>(NamedGains(&freshLog, {"C", "D", "A"}));
   Chain& fresh = *freshRoot;
   Host freshHost(std::move(freshRoot));
   setGains(fresh);
@@ -498,8 +499,7 @@
     // leaves.
     std::uint32_t CurrentFrames() override { return ModuleStructured::CurrentFrames() / 2; }
   };
-  auto probe = [] { return std::make_unique<Probe>(); };
-  const std::vector<std::pair<std::string, Chain::Factory>> children = {{"P", probe}};
+  const ChildList children = {{"P", FactoryOf<Probe>()}};
   for (const std::uint32_t divisor : {1u, 2u}) {
     Frames environment;
     std::unique_ptr<Chain> root =
